The screenshot program can only show the editor with a terrain set open. The archive it writes is always terrain, so the editor's other kind of set, items, with its own flag boxes, cannot be pictured. I want to ask for an item set by giving `items` as a second argument after the scene name, for example `window items` or `question items`. The item sheet should look like real items, with some flags set, and the closing question should still come up for it. Without that argument, the terrain pictures should stay as they are.

The program writes a showcase archive into a temporary folder, lets the editor open it, and shows a scene chosen by the first argument. The kind of set is fixed inside `WriteShowcaseArchive`, which declares a `TTerrTiles` object. Nothing in `main` can influence that choice, because only `argv[1]` is read and the archive call passes just a path and the count 27.

The editor has two kinds of set, and its attribute panel has a separate page of boxes for each. `cbxCanPass` and `cbxTarget` belong to terrain, while `cbxCanMove` and `cbxSource` belong to items. A screenshot program that can only produce terrain therefore leaves half of the panel without a picture.

I make the kind a second argument and do not add scene names such as `window-items`. The kind of set and the scene are independent: a question can be asked about either kind, and the About box can stand in front of either. New scene names would multiply with every scene, whereas a second argument combines with all of them and leaves the meaning of the first one alone.

Switching the class alone is not enough, because four other things depend on the kind: the file name, the drawing, the attribute bytes, and the box that the question scene clicks. If each place tested a flag for itself, it would be easy to miss one. I collect them in a small struct, `TShowcase`, and let `ShowcaseOf` return either the terrain or the item version. The rest of the code then reads its values from that struct.

The box is the easiest one to overlook. The question scene clicks `form.cbxCanPass` and closes the form 500 milliseconds later, relying on the click to make the set count as changed. With an item set open, that box sits on the page that is not shown, and the panel makes its byte from the visible boxes. The click would probably change nothing, and the window would close without asking. So the struct holds a pointer to a `TMainForm` member, which is `cbxCanMove` for items and `cbxCanPass` for terrain.

For creating the set I use `NewTiles` from the table of kinds, which takes a `TKindInfo` and returns a `TAttrTiles`. The shared base class already offers everything the writer needs: `Bitmap`, `SetCount`, `SetAttr` and `SaveToFile`. A template over the tile class would also work, but the kind is only known at run time here, so a template would need a branch around its call as well. I keep a reference named `tiles`, so the sheet code below it reads as before.

The items need drawings of their own, since floors and water with item flags would make a misleading picture. `ItemPixel` draws a wooden crate, an iron crate, a stone ball, a gem and a barrel on white, chosen by `i % 5` as the terrain drawing does. Both drawings need the same lightening, which today lives in a lambda inside `TilePixel`. I move that arithmetic to `Shaded` so that it exists once, and each drawing function keeps a short `tint` lambda that calls it.

That move must not alter the terrain colours. The shade is still `i / 5 * 12`, and each channel is still capped at 255. For tile 26 the shade is 60, so a red value of 220 gives 280 and is capped to 255, both in the present lambda and through `Shaded`. For tile 0 the shade is 0, and the colour passes through unchanged.

The attribute bytes become a table of five values indexed by `i % 5`. The present expression gives 1 when the remainder is 0, 3 when it is 2, and 0 otherwise, which is exactly the terrain table 1, 0, 3, 0, 0. For items I use 1, 3, 0, 0, 0, so the wooden crates have the first flag and the iron crates have both. As far as I know, the window scene selects tiles 10 to 17, to show boxes that are partly set. In that range the item table gives 1, 3, 0, 0, 0, 1, 3, 0, so each flag is set on some tiles and clear on others, as the scene needs.

Take `question items` as an example. Today the second word is not read: the program writes `LEVEL1.TIA` as terrain and clicks `cbxCanPass`. With the new lines it writes `ITEMS1.TIA` through `ItemsKind` and clicks `cbxCanMove`, the box on the item page. With plain `question` there is no `argv[2]`, so `ShowcaseOf` returns the terrain values, and the file name, the bytes and the clicked box are the present ones.

As a check on the drawing, item 5 is the second wooden crate, with a shade of 12. At x 15 and y 20 the distances from the centre are 0 and 5, so the pixel is inside the crate and off its frame, and the colour 185, 130, 65 becomes 197, 142, 77. At x 0 and y 0 both distances are 15, beyond the limit of 12, and the pixel is white. The white ground does not take the shade, so it is the same behind every item.

A second argument other than `items` selects terrain. That matches today's behaviour, where any further argument is ignored, so an existing call gets the same result. The editor's Open tries a terrain set first and then an item set, so the item archive needs no special handling there. The picture scene still shows its own bitmap in the dialog, because `Tiles.BMP` is written regardless of the kind.

This program produces pictures and has no assertions, so the useful check is to run it with `window items` and `question items` and look at the result. The first should show the item page with both boxes partly checked, and the second should bring up the question before the window goes away. The same scenes without the second argument should look as they do now. The comment at the top has to mention the new argument, and the one in the question scene should say that the clicked flag belongs to the kind of set that is open.

@@ -1,6 +1,7 @@
 // Shows the editor window with an archive opened through its own Open command, or one of its dialogs
 // (about, picture, or the question on closing a changed set),
 // for a screenshot under a virtual display (screenshot.sh). Quits by itself after a few seconds.
+// The first argument names the scene; a second one, "items", opens an item set instead of a terrain set.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -20,14 +21,17 @@
 #include "paths.h"
 
 namespace {
+// A colour in the shade of tile i: every five tiles are a little lighter than the five before.
+TColor Shaded(int i, int r, int g, int b) {
+    const int shade = i / 5 * 12;
+    return RGB(std::uint8_t(std::min(255, r + shade)), std::uint8_t(std::min(255, g + shade)),
+               std::uint8_t(std::min(255, b + shade)));
+}
+
 // Draws tile i of a small terrain library: floors, brick walls, target spots, grass and water, in a few
 // shades each, so the screenshot looks like a real sheet.
 TColor TilePixel(int i, int x, int y) {
-    const int shade = i / 5 * 12;
-    const auto tint = [shade](int r, int g, int b) {
-        return RGB(std::uint8_t(std::min(255, r + shade)), std::uint8_t(std::min(255, g + shade)),
-                   std::uint8_t(std::min(255, b + shade)));
-    };
+    const auto tint = [i](int r, int g, int b) { return Shaded(i, r, g, b); };
     const bool edge = x == 0 || y == 0;
     switch (i % 5) {
         case 0:  // floor
@@ -48,16 +52,58 @@
     }
 }
 
-void WriteShowcaseArchive(const QString& path, int count) {
-    TTerrTiles tiles;
+// Draws tile i of a small item library: wooden and iron crates, stone balls, gems and barrels on white,
+// in the same shades as the terrain.
+TColor ItemPixel(int i, int x, int y) {
+    const auto tint = [i](int r, int g, int b) { return Shaded(i, r, g, b); };
+    const int dx = std::abs(x - 15), dy = std::abs(y - 15);
+    switch (i % 5) {
+        case 0:    // wooden crate
+        case 1: {  // iron crate
+            if (dx > 12 || dy > 12) return clWhite;
+            const bool frame = dx > 9 || dy > 9 || std::abs(dx - dy) < 2;
+            if (i % 5 == 1) return frame ? tint(90, 95, 105) : tint(150, 155, 165);
+            return frame ? tint(130, 85, 35) : tint(185, 130, 65);
+        }
+        case 2: {  // stone ball
+            const int d = dx * dx + dy * dy;
+            if (d > 144) return clWhite;
+            return d > 100 ? tint(80, 80, 85) : tint(140, 140, 150);
+        }
+        case 3:  // gem
+            if (dx + dy > 12) return clWhite;
+            return dx + dy > 8 ? tint(20, 90, 150) : tint(60, 170, 190);
+        default:  // barrel
+            if (dx > 8 || dy > 12) return clWhite;
+            return dy == 12 || dy == 6 ? tint(70, 60, 50) : tint(160, 90, 40);
+    }
+}
+
+// What the scenes need to know about the set they show.
+struct TShowcase {
+    const TKindInfo& Kind;
+    const char* FileName;
+    TColor (*Pixel)(int i, int x, int y);
+    std::uint8_t Attrs[5];            // attribute byte of tile i, by i mod 5
+    QCheckBox* TMainForm::*FlagBox;  // a box on the kind's own page of the panel
+};
+
+TShowcase ShowcaseOf(bool items) {
+    if (items) return {ItemsKind, "ITEMS1.TIA", ItemPixel, {1, 3, 0, 0, 0}, &TMainForm::cbxCanMove};
+    return {TerrainKind, "LEVEL1.TIA", TilePixel, {1, 0, 3, 0, 0}, &TMainForm::cbxCanPass};
+}
+
+void WriteShowcaseArchive(const QString& path, const TShowcase& showcase, int count) {
+    const std::unique_ptr<TAttrTiles> set = NewTiles(showcase.Kind);
+    TAttrTiles& tiles = *set;
     tiles.Bitmap().SetSize(SheetWidth, (count + TilesPerRow - 1) / TilesPerRow * TileSize);
     TBitmapImage& sheet = tiles.Bitmap().MutableImage();
     for (int i = 0; i < count; ++i)
         for (int y = 0; y < TileSize; ++y)
             for (int x = 0; x < TileSize; ++x)
-                sheet.SetPixel(TTiles::TileX(i) + x, TTiles::TileY(i) + y, TilePixel(i, x, y));
+                sheet.SetPixel(TTiles::TileX(i) + x, TTiles::TileY(i) + y, showcase.Pixel(i, x, y));
     tiles.SetCount(count);
-    for (int i = 0; i < count; ++i) tiles.SetAttr(i, i % 5 == 0 ? 1 : i % 5 == 2 ? 3 : 0);
+    for (int i = 0; i < count; ++i) tiles.SetAttr(i, showcase.Attrs[i % 5]);
     tiles.SaveToFile(FilePath(path));
 }
 
@@ -86,8 +132,10 @@
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window");
 
     QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("LEVEL1.TIA"));
-    WriteShowcaseArchive(archive, 27);
+    const bool items = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("items");
+    const TShowcase showcase = ShowcaseOf(items);
+    const QString archive = dir.filePath(QString::fromLatin1(showcase.FileName));
+    WriteShowcaseArchive(archive, showcase, 27);
     WriteSheetRows(dir.filePath(QStringLiteral("Tiles.BMP")), 4);
 
     TShotForm form(archive);
@@ -104,8 +152,9 @@
         form.grdPreview->setFocus();
     }
     if (what == QStringLiteral("question")) {
-        // A flag ticked, then the close box: the question before the change is dropped.
-        form.cbxCanPass->click();
+        // A flag of the open set's kind clicked, then the close box: the question before the change is
+        // dropped. A box on the other kind's page would not change the set.
+        (form.*showcase.FlagBox)->click();
         QTimer::singleShot(500, &form, [&form] { form.close(); });
     }
     TAboutBox about(&form);
